The control channel can report whether the app is in the foreground or background, and `long-press-profile` may send it there, but nothing we add here brings it back or sends it away directly. We also have no command to hand the app one of its own addresses as another app would, or to read which addresses it asked the system to open. Please add `suspend` (optionally `last-app`), `resume`, `open-url ADDRESS BUNDLE-ID` and `opened-urls`, and describe them with the other commands. This lets a script drive round trips between apps. Existing answers must stay the same.

The control channel treats leaving the foreground as something that can be observed but not steered. `longPressProfile` presses the profile button for 700 milliseconds and then answers "background" or "foreground", and `state` answers the same question at any later moment. None of the three commands set up directly in `main` calls `resume` or `suspendReturningToLastApp`. So once a long press has put the app in the background, a script has no command among these three to continue from there.

Addresses have the same gap. `UIApplication` already records every address the app asks to open and can deliver an address to its delegate the way the system does, with a source application. The commands in this map use neither ability. A script can therefore trigger something that opens a page or another app, but it cannot confirm through these commands what was asked for, and it cannot play the other app answering with an address of its own.

The pieces I need are all public in `UIApplication`: `suspendReturningToLastApp`, `resume`, `opensURLItself`, `canOpenURL`, `deliverOpenURL` and `openedURLs`. The work in this program is to turn them into commands with clear arguments and answers. The header is only forward-declaring `NSURL`, so I include `NSURL.h` to build an address from text and to read the text back.

Three of the four new commands move the app or make sure it is in front, and the natural answer for them is the one `state` gives. The expression that chooses between "background\n" and "foreground\n" is already written twice, once in `longPressProfile` and once in the lambda for `state`. I put it in one function, `stateText`, and let both present users call it. Their answers keep the same text and the same trailing newline.

`suspend` without an argument goes to the home screen, and `suspend last-app` passes true to `suspendReturningToLastApp`, which shows the previous application instead. Any other argument gets an error and leaves the app where it is. I prefer a word to a number or a boolean here, because a misspelt argument should not silently choose the home screen. `resume` takes no notice of arguments, as `state` and `long-press-profile` do today, and resuming an app that is already in front simply answers "foreground".

For `open-url` I require both the address and the bundle identifier of the app it comes from. A default source would be convenient, but the delegate method receives the source application, and a delegate may decide what to do by it. A script should say which app it is playing. The annotation is nil, since a plain address carries none. A wrong number of arguments and text that `NSURL::create` refuses each have their own error.

An address the app does not list in its Info.plist is refused as well. `deliverOpenURL` makes no promise to check the scheme, so calling it directly with an http address could give the delegate something the system would never send it. Calling `openURL` instead would check the scheme, but it names this application as the source and adds the address to the record of what the app asked for. Both effects would be wrong for an address that arrives from outside, so I ask `opensURLItself` first and then deliver.

The order inside `open-url` matters. A phone brings an app to the front before handing it an address, so `resume` comes before `deliverOpenURL`, and it comes after every check so that a refused address does not change the state. Delivery happens on the main queue, which means that the answer may arrive before the delegate has acted. I say this in the description of the command, because a script that looks at the screen immediately afterwards would otherwise be puzzling to debug.

`opened-urls` starts with a count, so that an app that has opened nothing still gives a definite answer, "0 opened", rather than an empty one. Each following line holds one address in the order it was asked for, preceded by "self", "other" or "nobody". That word is useful because `openURL` answers yes when no handler is installed, even for a scheme that no app on the device opens. I check `opensURLItself` first, since the default list of device schemes includes the app's own and `canOpenURL` alone could not tell the two apart. The word describes the device at the moment of the command, not at the moment of opening.

Two inputs show the difference. Suppose the app is in the background and the script sends `open-url` with an address of the app's own scheme and some bundle identifier. At present the map built in `main` has no entry of that name, and `state` goes on saying "background"; with the new entry the answer is "foreground" and the delivery is queued. Suppose next that the app has asked for an http address and then for one with the scheme foo, on a device with the default schemes. `opened-urls` then answers "2 opened", followed by a line starting with "other" and a line starting with "nobody", provided the app lists neither scheme itself.

I considered installing an open-address handler that sends the app to the background whenever it opens a page elsewhere, which is closer to a real phone. That would change what `state` says after actions that scripts can already perform, so I leave it out; a script that wants the switch can send `suspend` itself. The new names sit in the map before `screenCommands` is merged in, and `std::map::merge` keeps the entry that is already there. An equal name among the merged commands would thus be hidden, and that still has to be checked.

A test should suspend, resume and read `state` between the steps, and send `suspend` with an unknown word to see that the state does not move. It should hand over an own address from the background, then let the main loop turn before looking for the effect. It should also send an http address to `open-url` while the app is in the background and expect the error and an unchanged state. For `opened-urls` it should pin the count of zero at the start, if nothing has been opened during launch, and the order and leading word after two openings. An address delivered through `open-url` should probably not appear in that list, because the record is of what the app itself asks for.

@@ -6,6 +6,17 @@
 //
 //   long-press-profile   press and hold the profile tab
 //   state                "foreground" or "background"
+//   suspend [last-app]   send the app to the background, showing the home
+//                        screen, or with last-app the previous application
+//   resume               bring the app back to the foreground
+//   open-url ADDRESS BUNDLE-ID
+//                        bring the app to the foreground and hand it an
+//                        address of one of its own schemes, as the app with
+//                        that bundle identifier opening it would; the delegate
+//                        gets it on the main queue, perhaps after the answer
+//   opened-urls          how many addresses the app asked the system to open,
+//                        then each on its own line, in order, after who opens
+//                        it: "self", "other" (an installed app) or "nobody"
 //   post-time SECONDS    the time text a feed post's header shows for a post
 //                        taken that many seconds ago
 //   feed, open-menu N, choose TITLE, tap-strip N, alert-bar, hud,
@@ -27,6 +38,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSPathUtilities.h"
+#include "platform/foundation/NSURL.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
@@ -89,13 +101,19 @@
     UIApplication::sharedApplication()->finishLaunching();
 }
 
+// Where the application is now: the answer of the commands that ask or move it.
+std::string stateText()
+{
+    return UIApplication::sharedApplication()->isSuspended() ? "background\n" : "foreground\n";
+}
+
 std::string longPressProfile(const Args&)
 {
     auto* tabs = static_cast<hosts::instagram::IGTabBarController*>(g_window->rootViewController().get());
     auto button = tabs->profileButton();
     CGPoint center = button->superview()->convertPointToView(button->center(), g_window.get());
     UserInput::pressAndHold(g_window.get(), center, std::chrono::milliseconds(700));
-    return UIApplication::sharedApplication()->isSuspended() ? "background\n" : "foreground\n";
+    return stateText();
 }
 
 std::string postTime(const Args& args)
@@ -110,6 +128,55 @@
     return str(objc::send<objc::RefPtr<NSString>>(label, "text").get()) + "\n";
 }
 
+std::string suspendApplication(const Args& args)
+{
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "last-app"))
+        return "error: say last-app, or nothing for the home screen\n";
+    UIApplication::sharedApplication()->suspendReturningToLastApp(!args.empty());
+    return stateText();
+}
+
+std::string resumeApplication(const Args&)
+{
+    UIApplication::sharedApplication()->resume();
+    return stateText();
+}
+
+// Plays another app opening an address that belongs to this one.
+std::string openAddress(const Args& args)
+{
+    if (args.size() != 2)
+        return "error: say the address and the bundle identifier of the app it comes from\n";
+    auto url = NSURL::create(args[0]);
+    if (!url)
+        return "error: that is not an address\n";
+    auto* application = UIApplication::sharedApplication();
+    if (!application->opensURLItself(url.get()))
+        return "error: this app does not open that address\n";
+    // The system shows the app before it hands the address over.
+    application->resume();
+    application->deliverOpenURL(url.get(), ns(args[1]).get(), nullptr);
+    return stateText();
+}
+
+// Who opens an address on this device: this app, another one, or nobody.
+std::string addressOpener(NSURL* url)
+{
+    auto* application = UIApplication::sharedApplication();
+    if (application->opensURLItself(url))
+        return "self";
+    return application->canOpenURL(url) ? "other" : "nobody";
+}
+
+std::string openedAddresses(const Args&)
+{
+    auto urls = UIApplication::sharedApplication()->openedURLs();
+    std::string text = std::to_string(urls.size()) + " opened\n";
+    for (const auto& url : urls)
+        text += addressOpener(url.get()) + " " + url->text() + "\n";
+    return text;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -117,7 +184,11 @@
     std::map<std::string, hosts::ControlCommand> commands = {
         { "long-press-profile", longPressProfile },
         { "post-time", postTime },
-        { "state", [](const Args&) { return std::string(UIApplication::sharedApplication()->isSuspended() ? "background\n" : "foreground\n"); } },
+        { "state", [](const Args&) { return stateText(); } },
+        { "suspend", suspendApplication },
+        { "resume", resumeApplication },
+        { "open-url", openAddress },
+        { "opened-urls", openedAddresses },
     };
     auto window = [] { return g_window; };
     commands.merge(hosts::screenCommands(window));
